In the Preferences dialog, Save setup can only be reached through its button. Someone typing a value in the General or Sound card page has to leave the field to save. Let Ctrl+S, pressed while the focus is in either page, do the same as clicking Save setup. Holding the keys down should count as one press, and other typing should behave as before.

The message map ties `OnSaveSetup` to `IDC_PREF_SAVE_SETUP` through `ON_BN_CLICKED` and has no entry for a keystroke. The two pages are created as plain `CPrefGeneralPage` and `CPrefSoundCardPage` objects, so Ctrl+S typed in one of their fields gets no special treatment. The pages are child dialogs with their own controls, so the key has to be caught in the page that holds the focus.

The framework gives each dialog a look at keys in `PreTranslateMessage`, which is virtual, so that is where I want to intercept it. Both pages need the same few lines. I prefer one small class template that derives from the page type, local to this source file, over two copies. The resulting objects are still a `CPrefGeneralPage` and a `CPrefSoundCardPage`, so `m_pGeneral` and `m_pSoundCard` keep their types. The General page that the caller reaches is used exactly as before.

When it sees the key, the page sends the dialog a `WM_COMMAND` with `IDC_PREF_SAVE_SETUP` and `BN_CLICKED`. That matches the existing map entry, so the key and the button share one handler. Validation and the save flag therefore need no second version. `OnSaveSetup` probably ends in `EndDialog`, which stops the modal loop without destroying the page on the spot. Returning from the page after a synchronous send should therefore be safe, but I still have to check that.

I test for `WM_CHAR` rather than `WM_KEYDOWN`, because Ctrl+S arrives there as the single character 0x13 and I don't have to query the state of the Ctrl key. Take a message with `wParam` 0x13 and `lParam` 0x001F0001. Today it gets only the page's inherited processing, and the dialog receives no command. With the new class, bit 30 of `lParam` is clear, so the dialog receives `WM_COMMAND` with `wParam` 120, the value of `IDC_PREF_SAVE_SETUP`. A plain `s`, 0x73, still goes to `TPage::PreTranslateMessage`, as does any other message. Automatic repeat needs care, because a refused page would otherwise be validated again for each repeated character. With `lParam` 0x401F0001 the bit 0x40000000 is set, so the page consumes the character and sends nothing. The first press has already done the work.

A test should open the dialog, give a field on each page the focus in turn and post the 0x13 character. It should expect `IDOK`, `IsSaveSetup()` true and the typed value in the caller's variable. A second case should put a value that the page refuses in the field and expect the dialog to stay open with `IsSaveSetup()` false. A third should post only a repeated character and expect the dialog to stay open. These tests also confirm that the message loop offers a page the characters meant for its controls, which the design relies on.

@@ -9,6 +9,36 @@
 
 #include "shell/PrefGeneralPage.h"
 #include "shell/PrefSoundCardPage.h"
+
+namespace {
+
+// The character WM_CHAR carries for Ctrl+S.
+const WPARAM kCtrlS = 0x13;
+// The bit of lParam that is set when the key was down already, as in an automatic repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// A page of the preferences on which Ctrl+S does what the Save setup button does. The page has the
+// focus while the user types, so it takes the key and hands the button's command to the dialog.
+template <class TPage>
+class CSaveKeyPage : public TPage {
+ public:
+  explicit CSaveKeyPage(CWnd* pDialog) : TPage(pDialog), m_pDialog(pDialog) {}
+
+ protected:
+  BOOL PreTranslateMessage(MSG* pMsg) override
+  {
+    if (pMsg->message != WM_CHAR || pMsg->wParam != kCtrlS) return TPage::PreTranslateMessage(pMsg);
+    // Repeats are swallowed, so that holding the keys does not validate a refused page again.
+    if ((pMsg->lParam & kKeyWasDown) == 0)
+      m_pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PREF_SAVE_SETUP, BN_CLICKED));
+    return TRUE;
+  }
+
+ private:
+  CWnd* m_pDialog;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPreferencesDlg, CTabbedDialog)
 ON_BN_CLICKED(IDC_PREF_SAVE_SETUP, OnSaveSetup)
@@ -22,8 +52,8 @@
                                  int* pResponseDelay, BOOL* pFakeVU, int* pPlayBuffers, float* pLocalPlayTime,
                                  float* pLocalProcessingTime, int* pRecordBuffers)
     : CTabbedDialog(IDD_PREFERENCES, pParent),
-      m_pGeneral(new CPrefGeneralPage(this)),
-      m_pSoundCard(new CPrefSoundCardPage(this)),
+      m_pGeneral(new CSaveKeyPage<CPrefGeneralPage>(this)),
+      m_pSoundCard(new CSaveKeyPage<CPrefSoundCardPage>(this)),
       m_pAutoGroup(pAutoGroup),
       m_pAutoStrip(pAutoStrip),
       m_pTimeSeconds(pTimeSeconds),
